On a zoomed history chart the wheel can only zoom, and a sideways turn does nothing. A sideways turn, or a turn with Shift held, should pan along the rows at the same zoom, so that long recordings can be read without dragging. With every row on view, such turns should do nothing.

At present `wheelEvent` takes `notches` from `angleDelta().y()` alone. A purely sideways turn therefore gives `notches == 0` and the event is ignored. A vertical turn with a row under the mouse always goes on to the zoom factor, and Shift is never looked at. The horizontal half of the wheel goes unused on a chart whose rows run horizontally.

I pick the axis with the larger delta and pan when that axis is horizontal or Shift is held. Reading only the horizontal delta would be simpler, but it would leave out mice whose wheel turns one way only, so Shift is worth including. The step is a share of the rows on view, like the zoom step, because a fixed number of rows would feel slow on a wide view and jumpy on a narrow one. Positive deltas move towards earlier rows, the usual scrolling direction.

Take rows 51 to 70 on view out of 200, with the mouse over the plot. A delta of (-120, 0) is ignored today; with a step of 0.2 it moves 4 rows, to 55 to 74. A delta of (0, 120) with Shift zooms in to 16 rows today; it will show rows 47 to 66 instead. Without Shift that same delta still gives a factor of 0.8 and 16 rows. A mostly horizontal diagonal turn, which zooms today by its vertical part, will pan.

Fine-grained devices send small deltas that could round to no rows, so each panning event asks for a move of at least one row. `ZoomToRows` keeps its range within 1 to `RowCount()`, so a pan at either end needs no clamping here. When nothing is zoomed there is nowhere to pan, so the event is ignored and can reach the parent widget; this means Shift with the wheel no longer starts a zoom. The readout has to be refreshed after a pan, since another row then probably lies under the mouse. A test should pin down both directions, an unchanged row count, the stop at the first and last row, and the ignored event on an unzoomed chart.

@@ -42,6 +42,8 @@
 constexpr int kClickSlack = 3;
 // Each notch of the wheel shows this share of the rows on view.
 constexpr double kZoomPerNotch = 0.8;
+// Each notch of a panning wheel moves on by this share of the rows on view.
+constexpr double kPanPerNotch = 0.2;
 
 // Axis labels are rendered as rich text; row labels come from the received
 // time-stamp frames and must show as the characters they are.
@@ -407,14 +409,27 @@
 }
 
 void HistoryChart::wheelEvent(QWheelEvent* event) {
-  const double notches = event->angleDelta().y() / 120.0;
+  // Turned sideways, or with Shift held, the wheel pans; else it zooms.
+  const QPoint turn = event->angleDelta();
+  const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+  const bool pans = sideways || event->modifiers().testFlag(Qt::ShiftModifier);
+  const double notches = (sideways ? turn.x() : turn.y()) / 120.0;
   const int x = static_cast<int>(chart_->mapFromScene(mapToScene(event->position().toPoint())).x());
   const int row = RowAt(x);
-  if (notches == 0 || row == 0) {
+  if (notches == 0 || row == 0 || (pans && !Zoomed())) {
     event->ignore();
     return;
   }
   const int count = viewLast_ - viewFirst_ + 1;
+  if (pans) {
+    // Up or left goes to earlier rows; the slightest turn moves one row.
+    const int rows = std::max(1, static_cast<int>(std::lround(count * kPanPerNotch * std::abs(notches))));
+    const int shift = notches > 0 ? -rows : rows;
+    ZoomToRows(viewFirst_ + shift, viewLast_ + shift);
+    ShowReadout(x);
+    event->accept();
+    return;
+  }
   const double factor = std::pow(kZoomPerNotch, notches);
   const int wanted = std::max(1, static_cast<int>(std::lround(count * factor)) + (notches < 0 ? 1 : 0));
   // The row under the mouse stays where it is.
